Several event log tests can pass, or fail for a misleading reason, when something goes wrong inside their forked scenario. The subscriber backlog test accepts damaged lines between the first and the twentieth. The descriptor exhaustion test takes any growth of the file as proof that the message arrived, and ignores failures of its own setup. A wait for the next second that times out goes unnoticed, and the rotation test may read the last line of an empty list. These failures should show up as what they are, so that a green run can be trusted.

The scenarios here run in a forked child, and the parent learns only four things about them: whether the child finished, its exit status, its process id and the files it leaves behind. RunForked exits the child with the scenario's return value, so a failure that googletest records inside the child disappears with that process. Anything that goes wrong in a scenario therefore has to become a nonzero return value or something the parent can read. In a handful of places that does not happen, and those are the places I want to mend.

The clearest case is the backlog test. The child calls Parse on every line from QueryLog and writes only the text into report.txt. Parse probably records a malformed line as a test failure and answers an empty text, but that record stays in the child. The parent then checks that the report has 22 entries, that entry 0 is "line 6", that entry 19 is "line 25" and that entry 21 is "0". It looks at none of the entries between the first and the twentieth.

Suppose the log delivers the line for message 12 without its stamp. Under the present lines, that entry of the report, at index 6, becomes an empty string. The count is still 22, the three inspected entries are still right, and the test passes. If the child writes the raw line instead and the parent does the parsing, the same defect is recorded in the parent, and the list of twenty texts no longer equals the expected one.

So I let the child store the lines as QueryLog hands them out, and I let the parent run the first twenty through Texts and compare them with "line 6" to "line 25" in order. This follows from what the scenario does: it writes 25 distinct messages, and a new subscriber starts with the last 20 lines. I also check that entry 20 is the "--" separator, so the boundary between the first query and the second is fixed too. An alternative is to return a code from the child when a line does not parse, but then the parent would know only that some line is bad, not which one.

The descriptor test has a subtler problem. It remembers the file size once "before" can be read, uses up the descriptors, logs the accept message, and then waits until the size is greater than the remembered one. Any additional byte satisfies that condition. If the end of the "before" line happened to reach the file after the size was taken, one newline would be enough: with a remembered size of 100, a size of 101 already counts as success.

After that wait the scenario closes the held descriptors and stops the log, which drains the queue. The message could then be written only once descriptors are free again, and the file would still hold it at the end. That is exactly the situation the test is supposed to rule out. I therefore read what lies past the remembered size through the descriptor opened earlier, using pread, and wait until that part contains the message itself. In the example, the lone newline at offset 100 is read and rejected, and the wait goes on until the message is there.

Calling ReadFile at that point is not an option, since it would need a new descriptor and none is left. Comparing the size with the old size plus the message length would be a smaller change, but it would still accept other text of the same length. pread works on the descriptor the scenario already holds, does not move a file position, and comes from unistd.h, which is included. The buffer of 1024 bytes is ample for one stamped line of this length. A read that fails or returns nothing simply makes the wait continue.

The setup of the same scenario also ignores its results. If opening events.log fails, reader is -1, every fstat in the wait fails, and after the full event wait the scenario returns 4, which reads as though the log had not written the line. I want code 5 when the file cannot be opened or examined, and code 6 when the descriptor limit cannot be read or set. The existing codes 3 and 4 keep their meaning: the descriptors did not run out with EMFILE, or the message did not arrive. Returning early is no new pattern here, because the scenario already returns 2 when "before" never shows up.

NextSecond throws away the answer of WaitFor. If the wall clock is set back while it waits, the wait can time out and the scenario carries on as if a new second had begun. The folding test would then probably complain about equal stamps, and the date pattern test about one file where it wants two, and both would blame the log for something the clock did. I make NextSecond answer whether the second came and mark it nodiscard, so that a later caller cannot drop the result by accident. Both scenarios that use it return 1 when it fails.

In the rotation test the child can return 2 before it renames anything. A fatal assertion inside the Run helper probably returns only from Run, so the test body goes on and asks for the last text of events.log.1. That file does not exist then, its list of lines is probably empty, and calling back() on an empty vector is undefined behaviour. A plain failure could thus turn into a crash of the whole test program.

Here I compare the complete list instead of the last element. The rotated file should hold the process id line, which SetFile logs, followed by "first", and nothing else. That removes the unsafe access, and it also checks that the rotated file keeps only the earlier lines, where the present line would accept extra entries ahead of "first". An empty list then simply shows up as an ordinary mismatch.

None of this asks anything new of the log. With a log that behaves, the backlog is the twenty texts in order, the accept message lands in the open file while descriptors are exhausted, and the rotated file has its two lines. What I pin down are the wrong outcomes: a damaged line in the middle of the backlog, growth that is not the message, a failed setup step, a clock that does not advance, and a rotation scenario that gives up early.

@@ -96,10 +96,11 @@
 // under a sanitizer; only a thread that never does it runs the whole wait.
 constexpr auto kEventWait = 60s;
 
-// Waits in the scenario until the wall clock has moved on to the next second.
-void NextSecond() {
+// Waits in the scenario until the wall clock has moved on to the next second; false when it did
+// not (a clock set back meanwhile), which the scenario has to return as its failure.
+[[nodiscard]] bool NextSecond() {
   const time_t now = ::time(nullptr);
-  WaitFor([&] { return ::time(nullptr) > now; }, kEventWait);
+  return WaitFor([&] { return ::time(nullptr) > now; }, kEventWait);
 }
 
 // Waits in the scenario until the log thread sleeps on its condition variable.
@@ -200,7 +201,9 @@
     Log::WriteString("a\tb");
     Log::WriteString("a\\x09b");
     Log::WriteString("a\\x09b");
-    NextSecond();
+    if (!NextSecond()) {
+      return 1;
+    }
     Log::WriteString("other");
     Log::WriteString("tail");
     Log::WriteString("tail"); // a count still pending at the stop is not written
@@ -296,7 +299,7 @@
     const int id = Log::AddLogReceiver(Log::LogType::EVENT_LOG);
     std::string report;
     for (const auto& line : Log::QueryLog(id, Log::LogType::EVENT_LOG)) {
-      report += Parse(line).text + "\n";
+      report += line + "\n"; // parsed by the parent: a failure recorded here would be lost
     }
     report += "--\n";
     report += std::to_string(Log::QueryLog(id, Log::LogType::EVENT_LOG).size()) + "\n";
@@ -305,8 +308,13 @@
   });
   const auto report = FileLines("report.txt");
   ASSERT_EQ(report.size(), 22u);
-  EXPECT_EQ(report[0], "line 6");
-  EXPECT_EQ(report[19], "line 25");
+  const std::vector<std::string> backlog(report.begin(), report.begin() + 20);
+  std::vector<std::string> expected;
+  for (int i = 6; i <= 25; ++i) {
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(Texts(backlog), expected);
+  EXPECT_EQ(report[20], "--");
   EXPECT_EQ(report[21], "0");
 }
 
@@ -480,13 +488,19 @@
     }
     const int reader = ::open("events.log", O_RDONLY | O_CLOEXEC);
     struct stat before {};
-    ::fstat(reader, &before);
+    if (reader < 0 || ::fstat(reader, &before) != 0) {
+      return 5;
+    }
     const off_t size_before = before.st_size;
     // A low limit, so that running out takes few descriptors.
     struct rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return 6;
+    }
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return 6;
+    }
     std::vector<int> held;
     for (;;) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -496,12 +510,19 @@
       held.push_back(fd);
     }
     const int error = errno;
-    Log::WriteString("Accept failed: Too many open files");
-    // The file's size, through a descriptor taken before: nothing else can be opened now.
-    const bool grew = WaitFor(
+    const std::string message = "Accept failed: Too many open files";
+    Log::WriteString(message);
+    // What the file gained, through a descriptor taken before: nothing else can be opened now.
+    // The message itself must be there; the mere end of the line before it would be growth too.
+    const bool filed = WaitFor(
         [&] {
-          struct stat info {};
-          return ::fstat(reader, &info) == 0 && info.st_size > size_before;
+          char added[1024];
+          const ssize_t got = ::pread(reader, added, sizeof added, size_before);
+          if (got <= 0) {
+            return false;
+          }
+          const std::string text(added, static_cast<std::size_t>(got));
+          return text.find(message) != std::string::npos;
         },
         kEventWait);
     // The sanitizers' own checks need descriptors when the log thread ends.
@@ -510,7 +531,7 @@
     }
     ::close(reader);
     Log::Stop();
-    return error != EMFILE ? 3 : grew ? 0 : 4;
+    return error != EMFILE ? 3 : filed ? 0 : 4;
   });
   const auto texts = Texts(FileLines("events.log"));
   ASSERT_FALSE(texts.empty());
@@ -543,7 +564,9 @@
     Log::Stop();
     return 0;
   });
-  EXPECT_EQ(Texts(FileLines("events.log.1")).back(), "first");
+  // The whole list: after a scenario that gave up early there may be no last line to ask for.
+  const std::string pid = std::to_string(result_.pid);
+  EXPECT_EQ(Texts(FileLines("events.log.1")), (std::vector<std::string>{"PID: " + pid, "first"}));
   EXPECT_EQ(Texts(FileLines("events.log")), std::vector<std::string>{"third"});
 }
 
@@ -552,8 +575,9 @@
   Run([] {
     StartLog("ev-%H%M%S.log");
     Log::WriteString("early");
-    NextSecond();
-    NextSecond();
+    if (!NextSecond() || !NextSecond()) {
+      return 1;
+    }
     Log::WriteString("late");
     Log::Stop();
     return 0;
